The stand-in screen-saver service answers Inhibit as soon as the call reaches it. No test can therefore hold a state in which the service has the request but the program does not have its cookie yet. A slow desktop service creates that state, and a cookie lost there would leave the screen saver blocked. The tests should be able to keep the service's answer back. They should cover releasing, releasing and holding again, and destroying the holder during that wait, and check that the cookie is given back once and not too early.

The fake service records a call in m_calls and returns m_nextCookie++ from the same slot. Qt D-Bus sends that return value as the reply as soon as the slot finishes. The request's arrival and the answer's departure are therefore one step, and a test has no say in how much time lies between them.

That matters because CScreenAwake has to behave differently while its request is open. To give a hold back it needs the cookie, and the cookie exists only in the answer. The declared test releasedBeforeTheAnswer_givesTheCookieBackWhenItComes is about this by its name, but with a fake that always answers at once it probably relies on calling Hold twice before the event loop runs. In that case the service has not even seen the request when the release is asked for. A service that has taken the request and is slow to answer is a different moment, and nothing can stage it at present.

Take a test that calls Hold(true), waits for one recorded call and then calls Hold(false). Today, if the recorded cookie is 41, the answer carrying 41 is already on its way when the wait ends. Whether the release comes before or after the answer is handled depends on timing. The list ends as Inhibit(41), UnInhibit(41) either way, so the test cannot tell which path it took. With the answer withheld, the list has to stay at Inhibit(41) for as long as the test wants, and UnInhibit(41) may follow only after the answer is sent.

Qt D-Bus already supports this. A slot may take the QDBusMessage as its last parameter, mark it with setDelayedReply(true) and send a reply made by createReply later. The extra parameter is filled in by Qt and is not part of the D-Bus signature, so the program still calls Inhibit with two strings. The other way is to derive the fake from QDBusContext, but that changes the class's bases for one slot. A sleep inside the slot is worse: the fake is served by the same event loop as the program under test, so it would stop both sides.

I want withholding to be a choice, off by default. With m_bWithholdAnswers false the slot does what it does now: it appends the call and returns the cookie, and Qt sends it. With the flag true, the reply is built from m_nextCookie before the increment, so it carries the same number as the recorded call. The slot still returns a value, but Qt ignores it for a delayed reply. SendAnswers then takes the kept replies in order and sends them over the connection it is given, which has to be m_fakeBus because the request arrived there.

The first new test covers a release during the wait. Once the request is recorded, Hold(false) is called and the event loop runs for Scaled(50) milliseconds, so that a premature UnInhibit has time to cross the bus and be recorded. The list must still equal Inhibited(cookie). After SendAnswers it must become Released(cookie). A check without that pause would pass even if a wrong call were already under way, and Scaled keeps the pause meaningful on slow builds.

The same test goes on with a second hold, which is released and held again while its answer is kept back. The last wish is to hold, so after the answer has come the list must still show a single Inhibit with cookie + 1. If the first cookie was 41, that is Inhibit(42) and nothing else. Only the later Hold(false) may bring UnInhibit(42). The pause after SendAnswers matters here as well, because an implementation that remembered the earlier release would send UnInhibit when the answer arrives.

The second new test lets the holder go out of scope while the service has the request. The header of CScreenAwake says that the object going gives the request back, and here the cookie arrives after its owner is gone. While the answer is withheld the list must stay at the one Inhibit, and after SendAnswers the matching UnInhibit has to appear. I do not check IsHeld in either test, because its meaning during an open request is not something these tests should settle.

A failing check leaves a test function early, so the flag could stay set and a reply could stay in the list. The next test would then wait for an answer nobody sends, and one failure would look like several. The init function already clears the recorded calls before each test, so it is the right place to switch withholding off and drop any leftover replies.

The D-Bus object is exported with its slots, so SendAnswers belongs with the plain public members, outside the slots section, and does not become callable over the bus. The file should also include the QDBusMessage header, because the slot calls the message's members and the fake keeps the replies by value, which needs the complete type. The change stays within the test and its fake: CScreenAwake should already meet these expectations, since it has to ask asynchronously to work with a service that shares its event loop.

@@ -9,6 +9,7 @@
 #include "tests/support/Polling.h"
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -44,13 +45,29 @@
     // In order of arrival, which the tests rely on to see that each release follows its request.
     QList<Call> m_calls;
     QStringList m_askedBy;
+    // While set, Inhibit is recorded but its answer is kept back until SendAnswers.
+    bool m_bWithholdAnswers = false;
+    QList<QDBusMessage> m_withheldAnswers;
+
+    // Sends the answers kept back so far, in the order of their calls.
+    void SendAnswers(const QDBusConnection& bus)
+    {
+        while (!m_withheldAnswers.isEmpty())
+            bus.send(m_withheldAnswers.takeFirst());
+    }
 
 public Q_SLOTS:
-    uint Inhibit(const QString& applicationName, const QString& reason)
+    // Qt fills in the message itself; callers on the bus pass the two strings only.
+    uint Inhibit(const QString& applicationName, const QString& reason, const QDBusMessage& message)
     {
         // Joined with a slash, so that one string comparison covers both the name and the reason.
         m_askedBy.append(applicationName + QLatin1Char('/') + reason);
         m_calls.append({QStringLiteral("Inhibit"), m_nextCookie});
+        if (m_bWithholdAnswers) {
+            // Qt then does not send the value returned below.
+            message.setDelayedReply(true);
+            m_withheldAnswers.append(message.createReply(QVariant(m_nextCookie)));
+        }
         // The increment comes after the value is taken, so the recorded cookie and the answer are
         // the same number: 41 for the first call, 42 for the next.
         return m_nextCookie++;
@@ -72,6 +89,8 @@
     void hold_inhibitsOnceAndReleaseGivesTheSameCookieBack();
     void releasedBeforeTheAnswer_givesTheCookieBackWhenItComes();
     void destroyedWhileHeld_givesTheCookieBack();
+    void releasedWhileTheServiceIsSlow_givesTheCookieBackOnceItComes();
+    void destroyedWhileTheServiceIsSlow_givesTheCookieBackOnceItComes();
     void noService_holdsNothingAndComplainsOfNothing();
 
     void autoScroll_inhibitsWhileItRunsAndReleasesWhenStopped();
@@ -136,6 +155,9 @@
     // Each test counts calls from zero, which the size checks depend on.
     m_fake.m_calls.clear();
     m_fake.m_askedBy.clear();
+    // A test that failed half-way may have left these behind.
+    m_fake.m_bWithholdAnswers = false;
+    m_fake.m_withheldAnswers.clear();
     MessageBox::ClearAsked();
 }
 
@@ -246,6 +268,51 @@
     QCOMPARE(m_fake.m_calls, Released(m_fake.m_calls[0].cookie));
 }
 
+void ScreenAwakeTest::releasedWhileTheServiceIsSlow_givesTheCookieBackOnceItComes()
+{
+    m_fake.m_bWithholdAnswers = true;
+    CScreenAwake awake(QStringLiteral("Testing"));
+    awake.Hold(true);
+    QTRY_COMPARE(m_fake.m_calls.size(), 1); // the service has the request, the program no cookie
+    const quint32 cookie = m_fake.m_calls[0].cookie;
+    awake.Hold(false);
+    // Time for a release sent too early to cross the bus.
+    QTest::qWait(Scaled(50));
+    QCOMPARE(m_fake.m_calls, Inhibited(cookie));
+    m_fake.SendAnswers(m_fakeBus);
+    QTRY_COMPARE(m_fake.m_calls.size(), 2);
+    QCOMPARE(m_fake.m_calls, Released(cookie));
+
+    // Released and held again during the wait: the answer finds it held, and it stays so.
+    m_fake.m_calls.clear();
+    awake.Hold(true);
+    QTRY_COMPARE(m_fake.m_calls.size(), 1);
+    awake.Hold(false);
+    awake.Hold(true);
+    m_fake.SendAnswers(m_fakeBus);
+    QTest::qWait(Scaled(50));
+    QCOMPARE(m_fake.m_calls, Inhibited(cookie + 1));
+    awake.Hold(false);
+    QTRY_COMPARE(m_fake.m_calls.size(), 2);
+    QCOMPARE(m_fake.m_calls, Released(cookie + 1));
+}
+
+void ScreenAwakeTest::destroyedWhileTheServiceIsSlow_givesTheCookieBackOnceItComes()
+{
+    m_fake.m_bWithholdAnswers = true;
+    {
+        CScreenAwake awake(QStringLiteral("Testing"));
+        awake.Hold(true);
+        QTRY_COMPARE(m_fake.m_calls.size(), 1);
+    }
+    const quint32 cookie = m_fake.m_calls[0].cookie;
+    QTest::qWait(Scaled(50));
+    QCOMPARE(m_fake.m_calls, Inhibited(cookie));
+    m_fake.SendAnswers(m_fakeBus);
+    QTRY_COMPARE(m_fake.m_calls.size(), 2);
+    QCOMPARE(m_fake.m_calls, Released(cookie));
+}
+
 void ScreenAwakeTest::noService_holdsNothingAndComplainsOfNothing()
 {
     QVERIFY(m_fakeBus.unregisterService(kService));
